The picture windows' language test should also check that texts with a value in them really show it. A text such as "%1 KB" whose number was never put in still carries the marker, so the check of the boxes lets it through, and the shipped languages are only compared for a few fixed controls. Please cover the size labels, the summary of a saved program, the boxes and the viewer's numbers. Do it without a language file, with the marker file, and in English and Russian. A bare "%1" on screen is useless to the user.

The test rests on a marker: every text of the marker language file starts with "§" and its key, and a text without that sign did not come from the file. That answers where a text came from. It does not answer whether the text is complete when the user sees it.

The gap comes from how the marker file is built. Each entry is "§Key" followed by the "%1", "%2" and so on that its default holds, so that the windows can still put their values in. If a command forgets to put a value in, the result is something like "§Key %1". It holds the marker, so shownWithoutMarker, which lists texts that lack the marker, has nothing to say about it. The commands test therefore ends with an empty found list although a box shows a raw placeholder.

The data-driven test has a different limit. It starts the windows in the chosen language and compares one control through shownText with a literal text. No picture is loaded and no command runs in its body, so any text that gets its value later is outside its reach. A shipped file whose translation drops the "%1", or names a "%2" that nobody fills, passes there as well.

I want two checks, because there are two ways to lose a value. One is a placeholder left standing, which withPlaceholder finds by filtering a list of texts with the expression "%[1-9]". The other is a text that has no placeholder and no number either, as when a translation lacks "%1" and the value has nowhere to go. showsNumber catches both for a text that must hold a number: it asks for a digit and for no placeholder.

Take a label reading "Size %1". The digit in "%1" would satisfy a naive search for a digit, which is why showsNumber looks for the placeholder first: withPlaceholder returns that text and showsNumber is false. For "Size 1.2" withPlaceholder returns nothing, a digit is there, and showsNumber is true. For plain "Size" there is no placeholder, but no digit either, so the result is false again.

For whole windows I gather the texts of labels, buttons and group boxes, the same three kinds shownText reads, and filter them together. Only controls that are visible to the window passed in count, judged with isVisibleTo, so a window that is not on screen is still examined properly. Each entry is prefixed by the control's object name, so a failure says which control it was. The viewer's drawBar is passed as a window of its own, because it is probably hidden where the display has no OpenGL.

I considered putting the placeholder rule into textsWithoutMarker and shownWithoutMarker. They are shared helpers of the window tests, and their names and comments promise texts without a marker, so a second meaning would surprise their other users. Small helpers local to this test are enough. For the boxes, ScriptedDialogs already keeps shownInOrder, which lists confirmations, messages, notices and errors with their texts, so filtering that list needs no loop over four vectors.

In the commands test the found list becomes the marker check followed by the placeholder check on the boxes and on the two summaries left in the program text. The summaries have to be named separately, since they are not boxes and shownInOrder does not hold them. The existing marker check stays as it is, and one QVERIFY2 still reports everything together.

The other part is a data-driven test with four rows: no language file, the marker file, English and Russian. It loads the grey picture and expects a number in lbl3, then saves a program with textLimitBytes at 1, so that the summary goes into the program text, and expects a number there too. After loading the picture again it switches to engraving with 0.2 in edt3 and expects a number in lbl17. I don't pin the exact products, because the default steps belong to the window and not to the language.

The viewer half uses the short program whose X reaches 30. A click on the picture must leave a number in lbl1, and Draw must leave one in lblRun. Both windows' remaining texts go into one found list with the name of the state they were seen in, and the boxes follow at the end. The test also expects that no error box appeared, since a failed command could otherwise leave little to look at.

That test needs two pieces of set-up that so far stand inside other tests. The press and release sent to img1 at (5, 5) become clickPicture, with the same events, positions and buttons, and the viewer test calls it in the same spot. The choice of a language through prog.ini becomes startInLanguage: an empty name starts from the "program" folder in the test folder, and any other name writes the same [LangFile] entry and starts from kProgramFolder. The existing data-driven test then starts exactly as it does now.

One thing to be careful about is the code page. The program text is 8-bit, and reading it as Latin-1 turns Cyrillic into other letters. That does no harm here, because the percent sign and the digits are ASCII and survive unchanged. The summary is only searched for those, and never compared with a Russian literal.

Another is a false alarm. A percent sign directly followed by a digit from 1 to 9 could in principle stand in a real text or a file path. The path comes from a temporary folder, whose name probably holds no percent sign, and a text like "50%" does not match because no digit follows the sign. I accept that narrow risk for a simple expression.

What the tests should pin down, then, is that values arrive, independent of wording. They rely on the shipped English and Russian files keeping the "%1" of the size, summary and run texts, which is exactly the property worth guarding. A translator who drops one gets a failure that prints the text concerned.

@@ -1,7 +1,8 @@
 // The bitmap window, the Picture window and the viewer in the program's language: with a language
 // file whose every text is a marker, no text they show lacks it, in any mode and in what their
 // commands ask and report; without a file they show the texts they always showed, and the
-// shipped files give theirs.
+// shipped files give theirs. In each of these a text with a value in it shows that value, not the
+// "%1" it stands for.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
@@ -65,6 +67,45 @@
     return QStringLiteral("<no control %1>").arg(control);
 }
 
+// The texts that still hold a "%1", "%2"... where a value should stand. Such a text may well carry
+// the marker, so the marker checks alone let it pass.
+QStringList withPlaceholder(const QStringList& texts) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9]"));
+    return texts.filter(kPlaceholder);
+}
+
+// The same for the visible labels, buttons and group boxes of window, each as "objectName: text".
+QStringList textsWithPlaceholder(QWidget& window) {
+    QStringList texts;
+    // Visible to the window, not on screen: a window that is not shown is looked at all the same.
+    const auto take = [&](const QWidget* shown, const QString& text) {
+        if (shown->isVisibleTo(&window)) texts << shown->objectName() + QStringLiteral(": ") + text;
+    };
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) take(label, label->text());
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) take(button, button->text());
+    const auto groups = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) take(group, group->title());
+    return withPlaceholder(texts);
+}
+
+// Whether text shows a number; the digit of a "%1" left standing is none.
+bool showsNumber(const QString& text) {
+    static const QRegularExpression kDigit(QStringLiteral("[0-9]"));
+    return withPlaceholder(QStringList{text}).isEmpty() && text.contains(kDigit);
+}
+
+// Press then release sent straight to img1 at (5, 5) make a click that draws the picture without
+// the window being on screen.
+void clickPicture(ui::TForm5& viewer) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(5, 5), viewer.img1->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer.img1, &event);
+    }
+}
+
 // Each text as "where: text", for a failure that says where the text stood.
 QStringList placed(const QString& where, const QStringList& texts) {
     // Empty input gives an empty list, so a failure list built from these stays empty when every
@@ -100,6 +141,17 @@
     }
 
     ui::ProgramWindows& startWithMarkers() { return start(markerProgramFolder(*folder_)); }
+
+    // Starts the windows in a shipped language, named as its file is; an empty name starts them
+    // from a "program" folder inside the test folder, where no Lang/English.lng exists.
+    ui::ProgramWindows& startInLanguage(const QString& language) {
+        if (language.isEmpty()) return start(folder_->path(QStringLiteral("program")).toStdString());
+        // Points prog.ini at the shipped file, e.g. language "Russian" gives Lang=<program
+        // folder>/Lang/Russian.lng.
+        folder_->write(QStringLiteral("prog.ini"), "[LangFile]\r\nLang=" + std::string(kProgramFolder) + "/Lang/" +
+                                                       language.toStdString() + ".lng\r\n");
+        return start(kProgramFolder);
+    }
 
     // A picture of a few pixels, every one mid grey.
     QString writePicture() {
@@ -241,7 +293,9 @@
         QVERIFY(dialogs_->errors.empty());
         // Looks through every box the scripted dialogs recorded, not just the messages checked
         // above.
-        const QStringList found = shownWithoutMarker(*dialogs_);
+        QStringList found = shownWithoutMarker(*dialogs_);
+        // Neither a box nor a summary may show the "%1" of a value that was never put in.
+        found << withPlaceholder(dialogs_->shownInOrder) << withPlaceholder(QStringList{summary, stlSummary});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -256,13 +310,7 @@
 
         // A click draws the picture with its numbers; Draw gives the path's numbers and the run
         // (its bar shows with OpenGL only: its texts are looked at where they stand).
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Press then release sent straight to img1 at (5, 5) make a click that draws the
-            // picture without the window being on screen.
-            QMouseEvent event(type, QPointF(5, 5), viewer.img1->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewer.img1, &event);
-        }
+        clickPicture(viewer);
         // Label texts are the marker text followed directly by the number, with no space between
         // them.
         QCOMPARE(viewer.lbl1->text(), marker() + QStringLiteral("Viewer_Max_X30"));
@@ -331,21 +379,63 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        // Points prog.ini at the shipped file, e.g. language "Russian" gives Lang=<program
-        // folder>/Lang/Russian.lng.
-        if (!language.isEmpty())
-            folder_->write(QStringLiteral("prog.ini"), "[LangFile]\r\nLang=" + std::string(kProgramFolder) + "/Lang/" +
-                                                           language.toStdString() + ".lng\r\n");
-        // A named language starts from the shipped program folder; none starts from an empty
-        // "program" folder inside the test folder, where no Lang/English.lng exists.
-        ui::ProgramWindows& program = start(language.isEmpty() ? folder_->path(QStringLiteral("program")).toStdString()
-                                                               : std::string(kProgramFolder));
+        ui::ProgramWindows& program = startInLanguage(language);
         // Any window name other than Form3 or Form6 selects the viewer Form5.
         QWidget* shown = window == QLatin1String("Form3")   ? static_cast<QWidget*>(&program.form3)
                          : window == QLatin1String("Form6") ? static_cast<QWidget*>(&program.form6)
                                                             : static_cast<QWidget*>(&program.form5);
         QCOMPARE(shownText(*shown, control), text);
     }
+
+    // A text with a value in it shows the value: a translation that lost its "%1", or a command
+    // that left it standing, is found here.
+    void theTextsWithValuesShowThem_data() {
+        QTest::addColumn<QString>("language");  // empty: no language file; "markers": the marker file
+        for (const char* language : {"", "markers", "English", "Russian"})
+            QTest::newRow(*language ? language : "none") << QString::fromLatin1(language);
+    }
+
+    void theTextsWithValuesShowThem() {
+        QFETCH(QString, language);
+        ui::ProgramWindows& program =
+            language == QLatin1String("markers") ? startWithMarkers() : startInLanguage(language);
+        ui::TForm3& window = program.form3;
+        dialogs_->openAnswers.push_back(writePicture());
+        window.btn1->click();
+        QVERIFY2(showsNumber(window.lbl3->text()), qPrintable(window.lbl3->text()));
+        QStringList found = placed(QStringLiteral("picture loaded"), textsWithPlaceholder(window));
+
+        // Too large for the program text by a limit of one byte: the summary tells the size saved.
+        window.textLimitBytes = 1;
+        dialogs_->saveAnswers.push_back(folder_->path(QStringLiteral("grey.tap")));
+        window.btn2->click();
+        // Latin-1 garbles Cyrillic but keeps the digits and "%", which are all that is looked for.
+        const QString summary = QString::fromLatin1(program.form1.programText());
+        QVERIFY2(showsNumber(summary), qPrintable(summary));
+
+        window.show();
+        dialogs_->openAnswers.push_back(writePicture());
+        window.btn1->click();
+        window.rb1->click();
+        window.edt3->setText(QStringLiteral("0.2"));
+        QVERIFY2(showsNumber(window.lbl17->text()), qPrintable(window.lbl17->text()));
+        found << placed(QStringLiteral("engraving"), textsWithPlaceholder(window));
+
+        ui::TForm5& viewer = program.form5;
+        program.form1.replaceProgram("%\r\nG0 Z2\r\nG0 X0 Y0\r\nG1 Z-1 F300\r\nG1 X30 Y10\r\nG0 Z2\r\n");
+        clickPicture(viewer);
+        QVERIFY2(showsNumber(viewer.lbl1->text()), qPrintable(viewer.lbl1->text()));
+        found << placed(QStringLiteral("picture drawn"), textsWithPlaceholder(viewer));
+        viewer.btn1->click();
+        QVERIFY2(showsNumber(viewer.lblRun->text()), qPrintable(viewer.lblRun->text()));
+        found << placed(QStringLiteral("after Draw"), textsWithPlaceholder(viewer));
+        // Looked at as a window of its own, since the bar may be hidden in the viewer.
+        found << placed(QStringLiteral("Draw view's bar"), textsWithPlaceholder(*viewer.drawBar));
+
+        found << placed(QStringLiteral("boxes"), withPlaceholder(dialogs_->shownInOrder));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(dialogs_->errors.empty());
+    }
 };
 
 }  // namespace tornel::test
